The image size helper in the render-screen tests frees its cairo surface by hand and fills a result variable in between, so a later early return could leak the surface. Make the surface's release automatic and the unreadable-image case explicit, with the same sizes reported.

SizeOf loads a PNG through cairo_image_surface_create_from_png, declares an empty Size, overwrites it if the status is CAIRO_STATUS_SUCCESS, and calls cairo_surface_destroy just before returning. Nothing leaks today, because there is only one way out of the function. The weakness is that its shape is dictated by the cleanup: the result has to wait in a mutable variable until the raw pointer is released, and anyone who adds a return above that call leaks the surface without a warning.

A std::unique_ptr with a deleter that calls cairo_surface_destroy fits this better. Ownership is then stated where the surface is created, and the function can return as soon as it knows the answer. I prefer a small function object as the deleter to decltype(&cairo_surface_destroy), because the function pointer would have to be passed to the constructor as well, and the type would be harder to read. The only other thing needed is the <memory> include.

The case to be careful with is the failed load. Cairo returns an error surface rather than null, so testing the pointer would be wrong and the status check has to stay. The deleter also runs for that error surface, which cairo allows, just as the present code destroys it unconditionally. The comment above the function explains this, so I reword it to say that the owner does the destroying.

Results stay the same. For a readable 600 by 400 PNG, the present code assigns Size{600, 400} and returns it after the destroy call; the new code returns that value directly, and the surface is released on the way out. For a path with no file, the present code skips the assignment and returns the default Size, 0 by 0; the new code returns Size{} from the failed status check. A caller that expects real dimensions therefore still sees a mismatch, and no new test is needed, since this is a test helper whose results do not change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,20 @@
     bool operator==(const Size&) const = default;
 };
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // Gives 0 by 0 when the image can't be read: cairo hands back an error surface instead of null, so
-// the status has to be asked first, and destroying such a surface is allowed. A missing or broken
-// file therefore shows up as a size mismatch in the caller.
+// the status has to be asked first. The owner destroys such a surface like any other, which cairo
+// allows. A missing or broken file therefore shows up as a size mismatch in the caller.
 Size SizeOf(const std::string& png) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    Size size;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        size = Size{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
-    cairo_surface_destroy(image);
-    return size;
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> image(
+        cairo_image_surface_create_from_png(png.c_str()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return Size{};
+    return Size{cairo_image_surface_get_width(image.get()),
+                cairo_image_surface_get_height(image.get())};
 }
 
 TEST(RenderScreen, EveryShippedScreenRendersAtTheWindowsSizeInBothScripts) {
